The device tests for the reserved DRAM map always get a truthful reply from the stand-in main board, so they cannot exercise a board that fails the region request or describes the region wrongly. As a result, `kDramNoInfo` and `kDramMapFailed` are documented results of `ReservedDramMap` that these tests never produce. Let a test choose what the board says about the region. Cover a failed request, a wrong address, and announced sizes that do and do not fit, including recovery after a failure. Also check that a refused mapping leaves no board information window.

The stand-in main board in this test is a single line: `board_ioctl` hands every request to `SIM_CoreBoardRequest` and returns whatever comes back. For the region request, that means the address and size from the settings, which are also what the simulated `/dev/mem` serves. The board and the memory therefore always agree, and the request always succeeds.

That agreement hides two of the codes `ReservedDramMap` can return. The header documents `kDramNoInfo`, which is -5, for a board that does not answer the region request, and `kDramMapFailed`, which is -4, for a failed mmap of the region. Changing the settings cannot produce either one, because the settings move the announcement and the memory together. To reach them, the test needs control over the announcement alone.

My first thought is to register a second device whose handler always fails. That gives me the failed request but no wrong address, and the fixture's `Map` keeps its device open from the first call onward, so switching devices halfway through a test would also mean reopening it. A small record of what the board should say, read by the existing handler, covers both cases with the same descriptor.

The record needs three things: an error to fail the request with, a shift for the address, and a size to announce in place of the real one. With all three at zero, the board is truthful. I prefer a shift to an absolute address because the handler still asks the simulation first and then alters its reply, so a test states only how the announcement departs from the truth.

The handler must stay narrow. The device also serves other requests of the core, and those should go straight to `SIM_CoreBoardRequest` as they do now. Only `kReqReservedDram` looks at the record. If the simulation itself fails that request, its return value is passed on without touching the buffer, because there may be nothing valid in it to alter.

The reply is two big-endian words, the address first and the size second, as the header for the request says. I read and write them with `rd_be32` and `wr_be32` at byte offsets 0 and 4, so the host's byte order plays no part. The failure is returned as a negative errno, which is what the hal asks of an ioctl handler. I use `-EIO`, so the file needs `<cerrno>`.

The choice of answer belongs in `Map`, as a last argument with a truthful default. The comment there already promises that a row never inherits a setting from the row before, and the announcement deserves the same promise. Because `Map` assigns the record on every call, a misreport cannot leak into the next call, and existing calls with one or two arguments keep their meaning.

Take a request that fails with `-EIO` over 64 MB at 0x4000000. Under the present handler this situation cannot be expressed: the board answers 0x4000000 and 64 MB whatever the test wants. With the new argument, the handler returns `-EIO` before consulting the simulation, and the expected result is `kDramNoInfo`. A truthful row follows immediately on the same fixture, so the test also pins down that one failed request does not spoil the next attempt.

For the wrong address, I shift the announcement by 16 MB, so the board says 0x5000000 while the memory still begins at 0x4000000. The memory window's contract is that any offset other than the region's, apart from two unrelated device windows, fails with EINVAL. The mmap therefore fails and the result should be `kDramMapFailed`. I shift upward on purpose, since a region placed too low has its own code, `kDramSysNotEnough`, and I do not want the two conditions to compete. I leave out a board that announces more memory than exists, because the shifted address already reaches this code on firmer ground.

Announced sizes are a separate matter. With 64 MB behind the window, an announcement of 3 MB or 9 MB should give `kDramNotEnough`, and 10 MB should be accepted for one playback unit. The same 10 MB should be refused for four units, because four buffers of 512 KB starting at 8 MB end exactly at 10 MB and leave no space for the audio-alarm buffer behind them. These rows show that the board's figure decides, not the amount of memory that happens to be present.

Accepting 10 MB is not enough on its own, because a map that quietly used the real 64 MB would also return `kDramOk`. So I want a test that looks at the result. The record buffer should be 4 MB long and start 4 MB into the mapping, the playback buffer should sit at 8 MB and the audio-alarm buffer at 9 MB. These figures should match what `DVR_ComputeDramLayout` gives for a 10 MB region, which the layout table probably pins already. The descriptor and the DSP board's map have to show the same places, the latter as physical addresses from 0x4000000.

In that same test, I also take the simulation's own view of the memory, which should still be 64 MB long. A byte written through the first playback buffer must appear at 8 MB in that view. This ties the smaller mapping to the real region, so the offsets are confirmed against shared memory and not just against each other.

`SPI_InfoWindow` is worth checking alongside the codes. Its header says it is null until the region is mapped, and that the DRAM map sets it on mapping and clears it on release. The loop in `ErrorRows` checks only the return code today, so a refusal that left a window behind would pass. I add the check there and in the new rows: the window is non-null exactly when the row expects `kDramOk`. Both loops release after each row, so one row's window cannot satisfy the next row's check.

None of this touches the program; it all rests on behaviour the headers state. What remains to confirm is that `ReservedDramMap` reports a failed request at once and does not retry, which the description of `kDramNoInfo` suggests. I also rely on `DVR_ReleaseReservedDram` coping after a failed mmap, as the comment in `ErrorRows` already demands for mappings that were never made. The comment at the top of the file should mention the untruthful board, since it explains how the device tests are set up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,7 +27,9 @@
 // settings and calls ReservedDramMap, which fills the mapping, the descriptor sd and the tables
 // for the DSP boards. The later checks compare those three with one another, so the fields of sd
 // have to be set before Map is called. TearDown releases the mapping before it closes the device
-// and drops the simulated memory.
+// and drops the simulated memory. The board describes the region truthfully unless Map is given a
+// BoardAnswer, which makes it fail the request or announce another address or size than the memory
+// window really has.
 constexpr uint32_t MB = 1024 * 1024;
 
 // One row of input (size, units, k IP cameras out of total channels) and the expected result. The
@@ -98,8 +101,28 @@
   }
 }
 
-// A stand-in main board device that answers the core's requests.
-int board_ioctl(void*, unsigned long req, void* arg) { return SIM_CoreBoardRequest(req, arg); }
+// What the stand-in board says when it is asked for the reserved region. With every field zero the
+// simulation's own answer goes through unchanged.
+struct BoardAnswer {
+  int err = 0;              // -errno to fail the request with
+  uint32_t phys_shift = 0;  // added to the region's address
+  uint32_t size = 0;        // announced in place of the region's size; 0 keeps the real one
+};
+BoardAnswer board_answer;
+
+// A stand-in main board device that answers the core's requests. Only the region request looks at
+// board_answer; any other goes straight to the simulation.
+int board_ioctl(void*, unsigned long req, void* arg) {
+  if (req != kReqReservedDram) return SIM_CoreBoardRequest(req, arg);
+  if (board_answer.err != 0) return board_answer.err;
+  const int rc = SIM_CoreBoardRequest(req, arg);
+  if (rc < 0) return rc;
+  // The reply is two big-endian words, the address and then the size.
+  uint8_t* words = static_cast<uint8_t*>(arg);
+  wr_be32(words, 0, rd_be32(words, 0) + board_answer.phys_shift);
+  if (board_answer.size != 0) wr_be32(words, 4, board_answer.size);
+  return rc;
+}
 const HalDeviceOps kDramBoardOps = {"main", nullptr, board_ioctl, nullptr, nullptr, nullptr, nullptr};
 
 class dram_map_device : public ::testing::Test {
@@ -128,8 +151,10 @@
   }
   // Replaces the whole settings file, so a row never inherits a value from the one before. The
   // device is opened on the first call and kept for later ones; boards is the number of DSP boards
-  // that get a memory map.
-  int Map(const std::string& settings, int boards = 0) {
+  // that get a memory map. The board's answer is replaced on each call too, so the board is
+  // truthful again as soon as a call does not ask for anything else.
+  int Map(const std::string& settings, int boards = 0, const BoardAnswer& answer = {}) {
+    board_answer = answer;
     testutil::WriteFile(root.path() + "/board/settings", settings);
     SIM_ReloadSettings();
     SIM_ResetReservedDram();
@@ -158,6 +183,8 @@
     sd->model_id = r.model;
     sd->total_ipcam = static_cast<int8_t>(r.k);
     EXPECT_EQ(Map(r.settings), r.want) << r.name;
+    // The window comes with the mapping, so a refused row must not leave one behind.
+    EXPECT_EQ(SPI_InfoWindow() != nullptr, r.want == kDramOk) << r.name;
     // Runs after refused rows too, so releasing has to cope with a mapping that was never made.
     DVR_ReleaseReservedDram();
   }
@@ -207,6 +234,56 @@
   DVR_ReleaseReservedDram();
   // The window points into the mapping, so it must be gone once the mapping is released.
   EXPECT_EQ(SPI_InfoWindow(), nullptr);
+}
+
+TEST_F(dram_map_device, RegionAnswerRows) {
+  // The memory is the same 64 MB at 0x4000000 in every row; only what the board says about it
+  // differs. The truthful rows show that a failure does not spoil the next attempt.
+  const std::string settings = "board.dram_phys = 0x4000000\nboard.dram_size = 0x4000000\n";
+  struct { const char* name; int units; BoardAnswer answer; int want; } rows[] = {
+      {"the request fails", 1, {-EIO, 0, 0}, kDramNoInfo},
+      {"truthful after a failed request", 1, {0, 0, 0}, kDramOk},
+      {"an address 16 MB too high", 1, {0, 16 * MB, 0}, kDramMapFailed},
+      {"truthful after a failed mapping", 1, {0, 0, 0}, kDramOk},
+      {"3 MB announced", 1, {0, 0, 3 * MB}, kDramNotEnough},
+      {"9 MB announced", 1, {0, 0, 9 * MB}, kDramNotEnough},
+      {"10 MB announced", 1, {0, 0, 10 * MB}, kDramOk},
+      {"10 MB announced, four units", 4, {0, 0, 10 * MB}, kDramNotEnough},
+  };
+  for (auto& r : rows) {
+    sd->unit_cnt = static_cast<uint8_t>(r.units);
+    EXPECT_EQ(Map(settings, 0, r.answer), r.want) << r.name;
+    EXPECT_EQ(SPI_InfoWindow() != nullptr, r.want == kDramOk) << r.name;
+    DVR_ReleaseReservedDram();
+  }
+}
+
+TEST_F(dram_map_device, AnnouncedSizeDecidesTheLayout) {
+  // 64 MB lie behind the window, but the board speaks of 10 MB. The places are those of a 10 MB
+  // region: 4 MB of record buffer, playback at 8 MB and the audio-alarm buffer at 9 MB.
+  ASSERT_EQ(Map("board.dram_phys = 0x4000000\nboard.dram_size = 0x4000000\n", 1, {0, 0, 10 * MB}),
+            kDramOk);
+  const tReservedDram* m = DVR_GetReservedDram();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->dsp_boards, 1);
+  EXPECT_EQ(m->lay.rec_buf_size, 4 * MB);
+  EXPECT_EQ(m->lay.pb_buf_off, 8 * MB);
+  EXPECT_EQ(m->lay.aa_buf_off, 9 * MB);
+  EXPECT_EQ(sd->rec_buf_base, m->base + 4 * MB);
+  EXPECT_EQ(sd->pb_ctrl->buf[0], m->base + 8 * MB);
+  // The DSP board is told the same places as physical addresses.
+  EXPECT_EQ(uint32_t{m->dsp_map[0]->e[1].data_size}, 4 * MB);
+  EXPECT_EQ(uint32_t{m->dsp_map[0]->e[4].data_addr}, 0x4000000u + 8 * MB);
+  EXPECT_EQ(uint32_t{m->dsp_map[0]->e[6].data_addr}, 0x4000000u + 9 * MB);
+
+  // The simulation still sees all of its memory, and the smaller mapping is the start of it.
+  size_t size = 0;
+  uint8_t* view = static_cast<uint8_t*>(SIM_ReservedDramMap(&size));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(size, size_t{64} * MB);
+  sd->pb_ctrl->buf[0][0] = 0x5A;
+  EXPECT_EQ(view[8 * MB], 0x5A);
+  munmap(view, size);
 }
 
 TEST_F(dram_map_device, PlaybackUnitTables) {
